The update tests say too little about postponing an offer. The stored skipped version is read right after the skip button is clicked, but not after an offer is put off or its dialog is closed. If closing the dialog by its window frame silently counted as a skip, users would stop hearing about that release and these tests would still pass. We want proof that closing the offer this way only postpones it, that closing it during a download skips nothing, and that choosing "later" leaves an earlier skip as it was.

The update dialog has three answers: later, skip and install. Closing it by its frame is meant to be the same as later. The difference matters to the user, because a skipped version goes into the data folder and silences the quiet check even after a restart, while a postponed one should come back in the next run. A mix-up between the two shows no error on screen, so a test has to look for it.

The present lines check only the positive half of this. The skip test clicks SkipButton and then expects the SkippedVersionStore to read "999.0.0". Further down, before it publishes "999.1.0", it has clicked LaterButton on a manual offer of the skipped version, yet it does not look at the store again. The download test calls reject() in the middle of a copy and then expects shutdowns_ to be 0 and no pending installer, which says nothing about a skip.

Suppose 999.0.0 is offered and the dialog's close handling wrongly recorded a skip. In the download test the store would then hold "999.0.0", while shutdowns_ would still be 0 and PendingInstaller() still empty, so the present expectations would pass. With an expectation that the stored version is "", the same mistake fails there and prints the version that was stored. With the program behaving as its dialog documents, the value is "" and the test passes.

The main addition is a separate test for an offer closed by its frame while no copy is running. I use close() on the dialog and not reject(), because close() sends the close event that the frame's button causes, and the dialog has to turn that event into an answer itself. Calling reject() would start one step later and miss a fault in that translation. The Choose helper does not fit here, since it clicks one of the dialog's buttons and the frame is not one of them.

Checking the store alone would tie the test to one file, so the test also checks what the user sees. After the dialog has gone and the controller is idle, a second controller on the same data folder stands for a restart, and its quiet check has to offer 999.0.0 again. A quiet check is the right one for this, because a manual check offers a skipped version too and would prove nothing. Two manifest reads in total confirm that each of the two controllers asked the server once.

Timing needs care, because these are expectations that something did not happen. A dialog that has closed does not yet mean that its check has ended, so an expectation made at once could pass before a late write. The new test therefore calls Idle before it reads the store, both after the frame is closed and after the later button. In the skip test I read the store after the Idle call that is already there, and in the download test after the wait for the check to finish and the partial file to disappear.

The skip test gets the opposite expectation. There the user skipped 999.0.0 and later postponed the same version from a manual offer, so the store must still read "999.0.0". If later cleared the skip, the value would be "" and the quiet checks would start to nag again about a version the user had turned down. The present lines would not notice, because the next quiet check looks for 999.1.0, which is offered in either case.

The store is now read in several places, so a small fixture method, SkippedVersion(), builds a SkippedVersionStore on the test's data folder and returns what it reads. It reads the file afresh on each call, so it does not depend on which controller is alive. The existing expectation after the skip button uses it too and keeps its value. No production code has to change, since the tests pin down behaviour that the dialog and the controller already promise.

@@ -218,6 +218,10 @@
     return reads;
   }
 
+  // The version stored as skipped in the data folder, "" when there is none. Read from the file on
+  // every call, so it does not depend on which controller is alive.
+  std::string SkippedVersion() { return core::SkippedVersionStore(data_.DataFolder()).Read(); }
+
   test::TempDataFolder data_;
   test::LocalHttpServer server_;
   test::FakeIbkrConnection broker_;
@@ -268,7 +272,7 @@
   ChartWindow* window = Open();
   Controller().CheckQuietlyAsync();
   Choose(&UpdateDialog::SkipButton);
-  EXPECT_EQ(core::SkippedVersionStore(data_.DataFolder()).Read(), "999.0.0");
+  EXPECT_EQ(SkippedVersion(), "999.0.0");
 
   // After a restart.
   UpdateController& updates = Controller();
@@ -282,11 +286,42 @@
 
   Publish("999.1.0");
   Idle(updates);
+  // The manual offer of the skipped version was only postponed, which must not lift the skip.
+  EXPECT_EQ(SkippedVersion(), "999.0.0");
   updates.CheckQuietlyAsync();
   UpdateDialog* dialog = WaitForOffer();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->windowTitle() == QStringLiteral("Actualización disponible"));
   Choose(&UpdateDialog::LaterButton);
+}
+
+// Closing the offer by its frame is an answer too, and it means later: the version is neither
+// skipped nor installed, and the next run offers it again.
+TEST_F(UpdateControllerTest, ClosingTheOfferByItsFrameOnlyPostponesTheVersion) {
+  Publish("999.0.0");
+  Open();
+  UpdateController& updates = Controller();
+  updates.CheckQuietlyAsync();
+  UpdateDialog* dialog = WaitForOffer();
+  ASSERT_NE(dialog, nullptr);
+  // Sends the close event that the button of the window frame causes; reject() would bypass it.
+  dialog->close();
+  ASSERT_TRUE(QTest::qWaitFor([] { return OfferedDialog() == nullptr; }, kUpdateWaitMs));
+  // The answer is acted on after the dialog has gone, so the check has to end before the store is
+  // read.
+  Idle(updates);
+  EXPECT_EQ(SkippedVersion(), "");
+  EXPECT_EQ(shutdowns_, 0);
+  EXPECT_FALSE(updates.PendingInstaller());
+
+  // After a restart. Only a quiet check proves anything here, since a manual one offers skipped
+  // versions as well.
+  UpdateController& restarted = Controller();
+  restarted.CheckQuietlyAsync();
+  Choose(&UpdateDialog::LaterButton);
+  Idle(restarted);
+  EXPECT_EQ(SkippedVersion(), "");
+  EXPECT_EQ(ManifestReads(), 2u);
 }
 
 // Both channels carry the same version, so the second offer can only come from the change of
@@ -478,6 +513,7 @@
   // The cancelled check has to end and its partial file has to disappear; either may come first,
   // so both are awaited together.
   ASSERT_TRUE(test::RunEventsUntil([&] { return check.isFinished() && !fs::exists(partial); }));
+  EXPECT_EQ(SkippedVersion(), "") << "a cancelled copy skips nothing";
   EXPECT_EQ(shutdowns_, 0);
   EXPECT_FALSE(updates.PendingInstaller());
 }
